Only one test calls the fixed-point conversion `convert` directly. It always uses 8-bit integer formats, half-up rounding and wrapping, so the overflow flag goes unchecked wherever a conversion clamps. The conversion table does not tell a value that lands on a limit from one that was clamped there. Please have the table state which conversions saturate, and check the word, the flag and the resulting format for both clamping overflow modes. Extend wrapping to fractional formats, to 1, 32 and 64 bits, and to other rounding modes. Also cover wide words that no double holds. Keep the existing checks.

The conversion table records a raw word and a coerced double for each input, but it does not say whether the input had to be clamped. In `kS18`, both -1.0 and -2.0 expect the raw word `s(-131072)` and the coerced value -1.0. The first is an exact representation of the minimum and the second is an overflow, yet the two rows assert exactly the same thing.

`FXP::convert` does make that distinction through its `overflowed` output. The existing wrap test is where that output is checked, and it fixes the word length and the integer length at 8, the quantization at `kRoundHalfUp` and the overflow mode at `kWrap`. A conversion that clamps correctly but reports the flag wrongly would therefore pass. So would a wrap that goes wrong only at 64 bits or only with fraction bits.

The table is already the best source of inputs for the clamping side, because it holds the limits of each width and ties of both signs. I give `Case` one more member, `saturated`, and set it on the rows whose rounded value lies outside the format. A separate table of clamped values would repeat those inputs and could drift away from the raw words expected here.

The new member defaults to false, so only the rows that really clamp have to say so. That keeps the fact visible exactly where it matters. A default member initializer in an aggregate needs C++14 or later, which the test build probably uses already, since current GoogleTest versions require it.

The flag must follow the rounded value and not the input. In `kS8Int`, 127.5 with half-up rounding becomes 128 and is clamped to 127, so that row is marked. The input -128.5 also lies outside the range, but half-up rounding takes it to -128, which fits, so that row stays unmarked. With floor rounding the same -128.5 becomes -129 and is marked.

The same care applies to the other widths. For the signed 32-bit format, -2147483648.5 fits under half-up and half-even rounding, and it overflows only under floor. For the signed 1-bit format, 0.5 rounds to 1 and is clamped to 0, while -0.5 rounds up to 0 and fits. NaN becomes 0, so its row is not a saturation, whereas the rows with an infinity are.

With the table marked, one loop can send each row through `FXP::fromDouble` and `convert`. It expects the same raw word that `toFixed` gives, and it expects `overflowed` to equal `saturated`. For the `kS18` inputs -1.0 and -2.0, the present rows check -131072 twice. The new loop checks -131072 with the flag false for -1.0, and -131072 with the flag true for -2.0.

The loop runs for both `kSaturate` and `kShouldntOverflow`, because the `FXP` interface documents the second as behaving like the first. It also checks the signedness and both lengths of the result, since a number with the right word but the wrong lengths stands for a different value. Comparing two results with each other would be weaker than comparing each with the table, because both could then be wrong in the same way.

Wrapping needs expectations of its own, since the wrapped word differs from the clamped one. I let each wrap row carry a `Format` and a rounding mode, and I keep the ten present inputs with their expected results. The expected word becomes the 64-bit raw word, sign-extended by `s` for signed formats. It can then be compared with `bits()` directly, without choosing between `signedBits()` and `bits()`, and the comparison is just as strict.

The order of rounding and wrapping deserves its own rows. In `kS8Int`, 127.5 under half-up rounding becomes 128 and wraps to -128 with the flag set, while under floor it becomes 127 and fits. The present wrap rows hold whole numbers and an infinity, so neither result is pinned. For the unsigned 8-bit format, -0.25 becomes -1 under floor and wraps to 255, but under ceiling it becomes 0 without overflow.

Fractional formats show that the bits are dropped at the top of the word, whatever the radix point is. In `kS18`, 1.25 is 163840 steps, and 163840 - 262144 is -98304, which reads as -0.75. In `kS16`, -2.5 is -40960 steps, and adding 65536 gives 24576, which reads as 1.5. At 64 bits a shift or mask by the full word length is an easy mistake, so I include -1, 2^64 and 2^64 + 2^12 for the unsigned integer format, and both sides of the limit for the signed one.

Doubles cannot reach every wide word, because they carry only 53 significant bits. The `FXP` constructor can hold such words, so a third test starts from three of them. The word with all 64 bits set, narrowed to 32 bits, rounds up to 2^32 under half-up. It then clamps to 0xFFFFFFFF or wraps to 0, and the flag is set in both cases. Under floor it gives 0xFFFFFFFF with the flag clear.

The other two words are 2^53 + 1 and a negative word one step above the 64-bit minimum. Dropping one bit from 2^53 + 1 is an exact tie, which gives 2^52 + 1 under half-up and 2^52 under half-even. An implementation that passed through a double would lose that last bit before it rounded. I pass the negative word in its sign-extended form, as the interface describes raw words, so the test does not depend on any cleanup of stray bits in the constructor.

Failure labels matter more once several loops share the inputs. `describe` takes a whole `Case` today, so I let it take the format, the mode and the input, which both tables can supply. A small `convertTo` helper spreads a `Format` over the arguments of `convert`, so the three tests cannot swap the two lengths by accident. Each flag starts at the opposite of its expectation, as the wrap test already does, so a conversion that never writes the flag fails. All of these expectations follow from the documented behaviour, and no production code has to change.

@@ -28,6 +28,9 @@
   double x;
   std::uint64_t raw;  // sign-extended for signed formats
   double coerced;
+  // Whether the rounded value lies beyond the format's limits. A value that lands on a limit by
+  // itself, or that is rounded back onto it, does not count.
+  bool saturated = false;
 };
 
 // Sign-extends a negative expectation into the 64-bit raw field; for example, s(-2) is
@@ -69,21 +72,21 @@
     {kS8Int, 7, -2.5, s(-2), -2.0},
     {kS8Int, 0xFFFFFFFFu, -2.5, s(-2), -2.0},
     // Saturation of the integer format.
-    {kS8Int, 2, 127.5, 127, 127.0},
-    {kS8Int, 5, -128.5, s(-128), -128.0},
-    {kS8Int, 2, -128.5, s(-128), -128.0},
-    {kS8Int, 2, 1e300, 127, 127.0},
-    {kS8Int, 2, kFormatInf, 127, 127.0},
-    {kS8Int, 6, -kFormatInf, s(-128), -128.0},
+    {kS8Int, 2, 127.5, 127, 127.0, true},
+    {kS8Int, 5, -128.5, s(-128), -128.0, true},
+    {kS8Int, 2, -128.5, s(-128), -128.0},  // rounds to the limit, which fits
+    {kS8Int, 2, 1e300, 127, 127.0, true},
+    {kS8Int, 2, kFormatInf, 127, 127.0, true},
+    {kS8Int, 6, -kFormatInf, s(-128), -128.0, true},
     {kS8Int, 2, kFormatNaN, 0, 0.0},
     {kS8Int, 2, -0.0, 0, 0.0},
 
     // Coefficients: signed 18 bits, 1 integer bit.
     {kS18, 2, 0.5, 65536, 0.5},
-    {kS18, 2, 1.0, 131071, 0.99999237060546875},
+    {kS18, 2, 1.0, 131071, 0.99999237060546875, true},
     {kS18, 2, -1.0, s(-131072), -1.0},
-    {kS18, 2, -2.0, s(-131072), -1.0},
-    {kS18, 2, 0.99999999, 131071, 0.99999237060546875},
+    {kS18, 2, -2.0, s(-131072), -1.0, true},
+    {kS18, 2, 0.99999999, 131071, 0.99999237060546875, true},
     {kS18, 5, std::ldexp(3.0, -18), 1, std::ldexp(1.0, -17)},  // 1.5 steps, floor
     {kS18, 3, std::ldexp(3.0, -18), 2, std::ldexp(1.0, -16)},  // 1.5 steps, to even
     {kS18, 3, std::ldexp(-3.0, -18), s(-2), -std::ldexp(1.0, -16)},
@@ -104,33 +107,35 @@
     {kS16, 5, std::numeric_limits<double>::denorm_min(), 0, 0.0},
 
     // Width 1.
-    {Format{1, 1, 1}, 2, 0.5, 0, 0.0},   // rounds to 1, saturates at 0
-    {Format{1, 1, 1}, 2, -0.5, 0, 0.0},  // tie toward +infinity
+    {Format{1, 1, 1}, 2, 0.5, 0, 0.0, true},  // rounds to 1, saturates at 0
+    {Format{1, 1, 1}, 2, -0.5, 0, 0.0},       // tie toward +infinity
     {Format{1, 1, 1}, 5, -0.5, s(-1), -1.0},
-    {Format{1, 1, 1}, 2, -3.0, s(-1), -1.0},
+    {Format{1, 1, 1}, 2, -3.0, s(-1), -1.0, true},
     {Format{0, 1, 1}, 2, 0.5, 1, 1.0},
     {Format{0, 1, 1}, 3, 0.5, 0, 0.0},
-    {Format{0, 1, 1}, 3, 1.5, 1, 1.0},  // rounds to 2, saturates at 1
+    {Format{0, 1, 1}, 3, 1.5, 1, 1.0, true},  // rounds to 2, saturates at 1
     {Format{0, 1, 1}, 2, -0.2, 0, 0.0},
-    {Format{0, 1, 1}, 6, -kFormatInf, 0, 0.0},
+    {Format{0, 1, 1}, 6, -kFormatInf, 0, 0.0, true},
 
     // Width 32.
-    {Format{1, 32, 32}, 2, 2147483647.5, 2147483647, 2147483647.0},
+    {Format{1, 32, 32}, 2, 2147483647.5, 2147483647, 2147483647.0, true},
     {Format{1, 32, 32}, 5, 2147483647.5, 2147483647, 2147483647.0},
     {Format{1, 32, 32}, 2, -2147483648.5, s(-2147483648LL), -2147483648.0},
     {Format{1, 32, 32}, 3, -2147483648.5, s(-2147483648LL), -2147483648.0},
-    {Format{1, 32, 32}, 5, -2147483648.5, s(-2147483648LL), -2147483648.0},
+    {Format{1, 32, 32}, 5, -2147483648.5, s(-2147483648LL), -2147483648.0, true},
     {Format{1, 32, 32}, 3, -2147483646.5, s(-2147483646LL), -2147483646.0},
     {Format{0, 32, 32}, 3, 4294967294.5, 4294967294u, 4294967294.0},
-    {Format{0, 32, 32}, 3, 4294967295.5, 4294967295u, 4294967295.0},
+    {Format{0, 32, 32}, 3, 4294967295.5, 4294967295u, 4294967295.0, true},
     {Format{0, 32, 0}, 2, 0.5, 0x80000000u, 0.5},
-    {Format{0, 32, 0}, 2, 1.0, 0xFFFFFFFFu, 1.0 - std::ldexp(1.0, -32)},
+    {Format{0, 32, 0}, 2, 1.0, 0xFFFFFFFFu, 1.0 - std::ldexp(1.0, -32), true},
 
     // Width 63: integers above 2^53, and ties one bit below the last.
     {Format{1, 63, 63}, 2, std::ldexp(1.0, 61), std::uint64_t{1} << 61, std::ldexp(1.0, 61)},
-    {Format{1, 63, 63}, 2, std::ldexp(1.0, 62), (std::uint64_t{1} << 62) - 1, std::ldexp(1.0, 62)},
+    {Format{1, 63, 63}, 2, std::ldexp(1.0, 62), (std::uint64_t{1} << 62) - 1, std::ldexp(1.0, 62),
+     true},
     {Format{1, 63, 63}, 2, -std::ldexp(1.0, 62), s(-(std::int64_t{1} << 62)), -std::ldexp(1.0, 62)},
-    {Format{1, 63, 63}, 2, -std::ldexp(1.0, 63), s(-(std::int64_t{1} << 62)), -std::ldexp(1.0, 62)},
+    {Format{1, 63, 63}, 2, -std::ldexp(1.0, 63), s(-(std::int64_t{1} << 62)), -std::ldexp(1.0, 62),
+     true},
     {Format{1, 63, 10}, 2, std::ldexp(1.0, -54), 1, std::ldexp(1.0, -53)},
     {Format{1, 63, 10}, 3, std::ldexp(1.0, -54), 0, 0.0},
     {Format{1, 63, 10}, 3, std::ldexp(3.0, -54), 2, std::ldexp(1.0, -52)},
@@ -141,16 +146,16 @@
     // Width 64.
     {Format{0, 64, 64}, 2, std::ldexp(1.0, 63) + std::ldexp(1.0, 11), 0x8000000000000800u,
      std::ldexp(1.0, 63) + std::ldexp(1.0, 11)},
-    {Format{0, 64, 64}, 2, std::ldexp(1.0, 64), ~std::uint64_t{0}, std::ldexp(1.0, 64)},
-    {Format{0, 64, 64}, 2, kFormatInf, ~std::uint64_t{0}, std::ldexp(1.0, 64)},
+    {Format{0, 64, 64}, 2, std::ldexp(1.0, 64), ~std::uint64_t{0}, std::ldexp(1.0, 64), true},
+    {Format{0, 64, 64}, 2, kFormatInf, ~std::uint64_t{0}, std::ldexp(1.0, 64), true},
     {Format{0, 64, 0}, 2, std::ldexp(1.0, -65), 1, std::ldexp(1.0, -64)},
     {Format{0, 64, 0}, 3, std::ldexp(1.0, -65), 0, 0.0},
     {Format{0, 64, 0}, 3, std::ldexp(3.0, -65), 2, std::ldexp(1.0, -63)},
     {Format{0, 64, 0}, 2, 1.0 - std::ldexp(1.0, -53), 0xFFFFFFFFFFFFF800u, 1.0 - std::ldexp(1.0, -53)},
-    {Format{0, 64, 0}, 2, 1.0, ~std::uint64_t{0}, 1.0},
+    {Format{0, 64, 0}, 2, 1.0, ~std::uint64_t{0}, 1.0, true},
     {Format{1, 64, 64}, 2, -std::ldexp(1.0, 63), 0x8000000000000000u, -std::ldexp(1.0, 63)},
-    {Format{1, 64, 64}, 2, std::ldexp(1.0, 63), 0x7FFFFFFFFFFFFFFFu, std::ldexp(1.0, 63)},
-    {Format{1, 64, 64}, 2, -kFormatInf, 0x8000000000000000u, -std::ldexp(1.0, 63)},
+    {Format{1, 64, 64}, 2, std::ldexp(1.0, 63), 0x7FFFFFFFFFFFFFFFu, std::ldexp(1.0, 63), true},
+    {Format{1, 64, 64}, 2, -kFormatInf, 0x8000000000000000u, -std::ldexp(1.0, 63), true},
     {Format{1, 64, 0}, 0, -std::ldexp(3.0, -65), s(-2), -std::ldexp(1.0, -63)},
     {Format{1, 64, 0}, 1, -std::ldexp(3.0, -65), s(-2), -std::ldexp(1.0, -63)},
     {Format{1, 64, 0}, 2, -std::ldexp(3.0, -65), s(-1), -std::ldexp(1.0, -64)},
@@ -164,11 +169,11 @@
 
 // Labels a failing case. Seventeen significant digits tell apart doubles such as 2.5 and
 // 2.5000001, which the default six digits print alike.
-std::string describe(const Case& c) {
+std::string describe(Format format, std::uint32_t mode, double x) {
   std::ostringstream text;
   text.precision(17);
-  text << "format {" << int(c.format.isSigned) << ", " << int(c.format.wordLength) << ", "
-       << c.format.integerWordLength << "} mode " << c.mode << " x " << c.x;
+  text << "format {" << int(format.isSigned) << ", " << int(format.wordLength) << ", "
+       << format.integerWordLength << "} mode " << mode << " x " << x;
   return text.str();
 }
 
@@ -177,7 +182,7 @@
 // step, so those rows show each mode's direction on a tie.
 TEST(FixedPointFormat, ConvertsWithEachModeAndSaturates) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(describe(c));
+    SCOPED_TRACE(describe(c.format, c.mode, c.x));
     // Out starts with a different raw word and format, and coerced starts at -123, so each
     // expectation fails unless toFixed writes all three.
     Value out(0x1234, Format{0, 3, 3});
@@ -254,28 +259,129 @@
   EXPECT_EQ(0u, nan.bits());
 }
 
-// Converting to 8 bits with kWrap keeps the low eight bits. For example, 300 - 256 = 44; 200 read
-// signed is 200 - 256 = -56; -1 unsigned is 255; infinity gives 0. In these rows the flag is set
-// exactly when the value did not fit.
-TEST(FixedPointFXP, WrapKeepsTheLowBitsAndFlagsOverflow) {
+// Spreads a register format over the arguments of convert.
+FixedPoint::FXP convertTo(const FixedPoint::FXP& number, Format format, std::uint32_t mode,
+                          std::uint32_t overflow, bool* overflowed) {
+  return number.convert(format.isSigned != 0, format.wordLength, format.integerWordLength, mode,
+                        overflow, overflowed);
+}
+
+// The rows of kCases through convert itself. Both clamping modes give the raw word that toFixed
+// gives, and the flag tells a clamped value from one that lands on the limit.
+TEST(FixedPointFXP, SaturatesLikeToFixedAndFlagsOverflow) {
+  const FixedPoint::OverflowMode clampingModes[] = {FixedPoint::kSaturate,
+                                                    FixedPoint::kShouldntOverflow};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c.format, c.mode, c.x));
+    for (const FixedPoint::OverflowMode overflow : clampingModes) {
+      SCOPED_TRACE(overflow);
+      bool overflowed = !c.saturated;
+      const FixedPoint::FXP result =
+          convertTo(FixedPoint::FXP::fromDouble(c.x), c.format, c.mode, overflow, &overflowed);
+      EXPECT_EQ(c.raw, result.bits());
+      EXPECT_EQ(c.saturated, overflowed);
+      EXPECT_EQ(c.format.isSigned != 0, result.isSigned());
+      EXPECT_EQ(int(c.format.wordLength), result.wordLength());
+      EXPECT_EQ(int(c.format.integerWordLength), result.integerWordLength());
+    }
+  }
+}
+
+// Words with more significant bits than a double has, so a detour through double would show.
+TEST(FixedPointFXP, ConvertsWordsThatNoDoubleHolds) {
+  using FixedPoint::kSaturate;
+  using FixedPoint::kWrap;
+  const std::uint64_t odd = (std::uint64_t{1} << 53) + 1;
+  const FixedPoint::FXP allOnes(64, 0, false, ~std::uint64_t{0});
+  const FixedPoint::FXP oddWord(64, 0, false, odd);
+  const FixedPoint::FXP nearLowest(64, 0, true, 0x8000000000000001u);
   struct Row {
-    double x;
-    bool isSigned;
-    std::int64_t expected;
+    FixedPoint::FXP number;
+    Format format;
+    std::uint32_t mode;
+    std::uint32_t overflow;
+    std::uint64_t raw;
     bool overflowed;
   };
-  const Row rows[] = {{300.0, true, 44, true},  {200.0, true, -56, true},   {-56.0, true, -56, false},
-                      {127.0, true, 127, false}, {128.0, true, -128, true},  {-128.0, true, -128, false},
-                      {-1.0, false, 255, true}, {255.0, false, 255, false}, {256.0, false, 0, true},
-                      {kFormatInf, true, 0, true}};
+  const Row rows[] = {
+      {allOnes, Format{0, 64, 0}, 2, kSaturate, ~std::uint64_t{0}, false},
+      {allOnes, Format{0, 32, 0}, 2, kSaturate, 0xFFFFFFFFu, true},  // rounds to 2^32
+      {allOnes, Format{0, 32, 0}, 2, kWrap, 0, true},
+      {allOnes, Format{0, 32, 0}, 5, kWrap, 0xFFFFFFFFu, false},
+      {allOnes, Format{1, 64, 0}, 2, kSaturate, 0x7FFFFFFFFFFFFFFFu, true},
+      {allOnes, Format{1, 64, 0}, 2, kWrap, s(-1), true},
+      // One bit fewer makes the odd word a tie.
+      {oddWord, Format{0, 64, 0}, 2, kSaturate, odd, false},
+      {oddWord, Format{0, 63, 0}, 2, kSaturate, (std::uint64_t{1} << 52) + 1, false},
+      {oddWord, Format{0, 63, 0}, 3, kSaturate, std::uint64_t{1} << 52, false},
+      {nearLowest, Format{1, 63, 0}, 2, kSaturate, s(-(std::int64_t{1} << 62) + 1), false},
+      {nearLowest, Format{1, 63, 0}, 5, kSaturate, s(-(std::int64_t{1} << 62)), false},
+      {nearLowest, Format{0, 64, 0}, 2, kSaturate, 0, true},
+      {nearLowest, Format{0, 64, 0}, 2, kWrap, 0x8000000000000001u, true},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.x);
+    SCOPED_TRACE(&row - rows);  // the row's index
+    bool overflowed = !row.overflowed;
+    const FixedPoint::FXP result =
+        convertTo(row.number, row.format, row.mode, row.overflow, &overflowed);
+    EXPECT_EQ(row.raw, result.bits());
+    EXPECT_EQ(row.overflowed, overflowed);
+  }
+}
+
+// Converting with kWrap rounds first and then keeps the low bits of the word. For example, in 8
+// bits 300 - 256 = 44; 200 read signed is 200 - 256 = -56; -1 unsigned is 255; infinity gives 0.
+// The flag is set exactly when the rounded value did not fit.
+TEST(FixedPointFXP, WrapKeepsTheLowBitsAndFlagsOverflow) {
+  constexpr Format kU8Int{0, 8, 8};
+  struct Row {
+    Format format;
+    std::uint32_t mode;
+    double x;
+    std::uint64_t raw;  // sign-extended for signed formats
+    bool overflowed;
+  };
+  const Row rows[] = {
+      {kS8Int, 2, 300.0, 44, true},
+      {kS8Int, 2, 200.0, s(-56), true},
+      {kS8Int, 2, -56.0, s(-56), false},
+      {kS8Int, 2, 127.0, 127, false},
+      {kS8Int, 2, 128.0, s(-128), true},
+      {kS8Int, 2, -128.0, s(-128), false},
+      {kU8Int, 2, -1.0, 255, true},
+      {kU8Int, 2, 255.0, 255, false},
+      {kU8Int, 2, 256.0, 0, true},
+      {kS8Int, 2, kFormatInf, 0, true},
+      // The rounding mode decides whether a value beside the limit fits.
+      {kS8Int, 2, 127.5, s(-128), true},
+      {kS8Int, 5, 127.5, 127, false},
+      {kS8Int, 2, -128.5, s(-128), false},
+      {kS8Int, 5, -128.5, 127, true},
+      {kU8Int, 5, -0.25, 255, true},
+      {kU8Int, 6, -0.25, 0, false},
+      // Fraction bits: 1.25 wraps to -0.75 in kS18, -2.5 to 1.5 in kS16.
+      {kS18, 2, 1.0, s(-131072), true},
+      {kS18, 2, 1.25, s(-98304), true},
+      {kS16, 2, -2.5, 24576, true},
+      // Widths 1, 32 and 64.
+      {Format{1, 1, 1}, 2, 1.0, s(-1), true},
+      {Format{0, 1, 1}, 2, 3.0, 1, true},
+      {Format{1, 32, 32}, 2, 2147483648.0, s(-2147483648LL), true},
+      {Format{0, 32, 32}, 2, 4294967301.0, 5, true},
+      {Format{0, 64, 64}, 2, -1.0, ~std::uint64_t{0}, true},
+      {Format{0, 64, 64}, 2, std::ldexp(1.0, 64), 0, true},
+      {Format{0, 64, 64}, 2, std::ldexp(1.0, 64) + std::ldexp(1.0, 12), 4096, true},
+      {Format{1, 64, 64}, 2, std::ldexp(1.0, 63), 0x8000000000000000u, true},
+      {Format{1, 64, 64}, 2, -std::ldexp(1.0, 63), 0x8000000000000000u, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row.format, row.mode, row.x));
     // Starts the flag at the opposite of the expectation, so the check fails unless convert writes
     // it.
     bool overflowed = !row.overflowed;
-    const FixedPoint::FXP result = FixedPoint::FXP::fromDouble(row.x).convert(
-        row.isSigned, 8, 8, FixedPoint::kRoundHalfUp, FixedPoint::kWrap, &overflowed);
-    EXPECT_EQ(row.expected, row.isSigned ? result.signedBits() : static_cast<std::int64_t>(result.bits()));
+    const FixedPoint::FXP result = convertTo(FixedPoint::FXP::fromDouble(row.x), row.format,
+                                             row.mode, FixedPoint::kWrap, &overflowed);
+    EXPECT_EQ(row.raw, result.bits());
     EXPECT_EQ(row.overflowed, overflowed);
   }
 }
